Account names typed in the other-accounts window are shortened to fit the name limit by counting UTF-16 units. An emoji or accented letter that falls on the limit can therefore be cut in half, leaving a broken symbol or a letter without its accent. Shortened names should end on a complete character, including when a number is appended to a taken name, and still stay within the limit.

CheckPayProjActName shortens text in two situations. It first trims the typed text and takes left(PayProjActNameLength), which is 30. Later, when a name is taken, it takes base.left(PayProjActNameLength - suffix.size()) to make room for "_1", "_2" and so on. QString::left counts UTF-16 units, but a character on screen can occupy several: most emoji need a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. If the limit falls inside such a sequence, the row keeps only half of it.

Take 29 plain letters followed by one emoji, 31 units in total. Today left(30) keeps the letters plus a lone high surrogate, which is not valid text. With the cut moved back to a character boundary, the result is just the 29 letters. The suffix has the same problem even when the typed name fits: 27 letters and an emoji make 29 units, and if that name is taken, left(28) splits the emoji before "_1" is appended. The new result is the 27 letters followed by "_1".

I considered checking only whether the last kept unit is a high surrogate. That would repair the emoji case, but it would still strip a combining accent from its letter and break joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, so it adds no new library. I also don't want to count the limit in whole characters instead of units, because a name could then exceed 30 units, and code that stores or displays it probably relies on that size. The limit keeps its meaning, and a shortened name may simply end a little earlier.

One edge case needs care. A letter followed by a long run of combining marks is a single grapheme and can be longer than the whole limit. Moving back to the previous boundary would then give position 0 and an empty base, and the base.isEmpty() test would treat a name the agent did type as blank. For that case I fall back to a cut inside the character, stepping back one unit if it would otherwise split a surrogate pair. Text that already fits is returned untouched, and names made of ordinary letters, digits and spaces are cut exactly where they are today. The suffix loop still ends, because each candidate carries a different number. The comment about keeping 28 and 27 characters has to say "at most", since those figures become upper bounds.

Tests should pin down both examples above, a decomposed accented letter straddling position 30, and the oversized single character, which must not come back as a blank name. A plain 31-letter name should still give its first 30 letters, and every result should have a size of 30 or less. The window passes typed text through this check, so it needs no change of its own.

@@ -8,6 +8,8 @@
 
 #include "core/types/Currency.h"
 #include "engine/accounts/SavingsAct.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,11 +48,34 @@
     return row;
 }
 
+namespace {
+
+// The start of aText in at most aLength UTF-16 units, ending on a whole character as the user sees
+// it: an emoji or a letter with a combining accent is kept complete or left out.
+QString LeftWholeCharacters(const QString& aText, qsizetype aLength)
+{
+    if (aText.size() <= aLength)
+        return aText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.setPosition(aLength);
+    if (finder.isAtBoundary())
+        return aText.left(aLength);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return aText.left(boundary);
+    // The first character alone is longer than aLength. It is cut after all, as an empty result
+    // would pass for a blank name, but not inside a surrogate pair.
+    const bool splitsPair = aText.at(aLength - 1).isHighSurrogate();
+    return aText.left(splitsPair ? aLength - 1 : aLength);
+}
+
+}   // namespace
+
 TPayProjActNameCheck CheckPayProjActName(const TPayProjActRows& aRows, int aID, const QString& aText,
                                          const TPayProjTakenNames& aTaken)
 {
     TPayProjActNameCheck check;
-    QString base = aText.trimmed().left(PayProjActNameLength);
+    QString base = LeftWholeCharacters(aText.trimmed(), PayProjActNameLength);
     // The assigned name still goes through the loop below. A clash there may add a suffix, but
     // this message stays, as the loop sets one only when none exists.
     if (aID == 0 || base.isEmpty()) {
@@ -61,8 +86,8 @@
     for (int k = 1; !PayProjActNameAvailable(aRows, aID, check.Name, aTaken); ++k) {
         const QString suffix = u"_"_s + QString::number(k);
         // The suffix is put on base, not on the previous candidate, so suffixes do not pile up. A
-        // base of 30 characters keeps 28 before "_1" and 27 before "_10".
-        check.Name = base.left(PayProjActNameLength - suffix.size()) + suffix;
+        // base of 30 UTF-16 units keeps at most 28 before "_1" and 27 before "_10".
+        check.Name = LeftWholeCharacters(base, PayProjActNameLength - suffix.size()) + suffix;
         if (check.Message.isEmpty())
             check.Message = u"Account name already in use.  The account name was modified."_s;
     }
